The teammate and continuous-microphone cases in the SegmentModes test each spell out the same two-utterance input, and only the first explains why it closes a segment. State that input and its explanation once, so the two cases cannot drift apart. The checks stay the same.

The teammate case and the continuous-microphone case in SegmentModes feed their pump identical audio: two rounds of four chunks at amplitude 5000 followed by four at amplitude 10. Each case writes this as its own nested loop. The sample arithmetic that justifies the chunk counts sits only inside the first loop, so a reader of the second case has to find it elsewhere. Someone who changes the counts in one case can easily leave the other behind.

I move the loop into a free function, two_utterances, which takes the Rig and sits directly before the test, and both cases call it. A method on Rig would also work, but the chunk counts only make sense against the silence and frame lengths that loud_segmenter's segments depend on, so I prefer the function next to that one. I also keep the number of rounds fixed. Both cases want two, and a parameter would add a choice that neither of them uses.

The comment moves along with the loop, because its figures describe one round of the input and not the teammate mode. In that round, four loud chunks make 6,400 samples, the last voiced frame starts at 6,144, and the segment closes at 10,752, within the 12,800 samples fed. I add a sentence saying that both utterances run back to back. The function has to take the Rig by reference, since a Rig holds a ManualClock, whose mutex and atomics cannot be copied.

For either case, the present loop calls r.audio sixteen times, with 5000 four times, 10 four times, and then the same eight calls again. The new function makes the same sixteen calls in the same order, so the teammate pump and the continuous pump receive what they receive today. The input is still queued before r.drain(pump) runs. No new test is needed, because the existing expectations for both cases already pin down the result and I leave them as they are.

@@ -280,17 +280,22 @@
     });
 }
 
+// Queues two utterances back to back, each long enough for loud_segmenter to confirm and close.
+// Four loud chunks are 6,400 samples, so the 13th frame, starting at 6,144, is the last voiced
+// one. Eight quiet frames later the segment closes at sample 10,752, inside the 12,800 fed per
+// round.
+void two_utterances(Rig& r) {
+    for (int seg = 0; seg < 2; ++seg) {
+        for (int i = 0; i < 4; ++i) r.audio(5000);
+        for (int i = 0; i < 4; ++i) r.audio(10);
+    }
+}
+
 TEST(CapturePump, SegmentModes) {
     {  // teammate: audio then one commit per segment, fresh turn numbers
         Rig r;
         CapturePump pump(r.queue, kClock, loud_segmenter(), false, nullptr, r.now);
-        for (int seg = 0; seg < 2; ++seg) {
-            for (int i = 0; i < 4; ++i) r.audio(5000);
-            // Four loud chunks are 6,400 samples, so the 13th frame, starting at 6,144, is the
-            // last voiced one. Eight quiet frames later the segment closes at sample 10,752,
-            // inside the 12,800 fed per round.
-            for (int i = 0; i < 4; ++i) r.audio(10);
-        }
+        two_utterances(r);
         auto names = r.drain(pump);
         std::vector<std::string> commits;
         for (auto& n : names) {
@@ -305,10 +310,7 @@
         Rig r;
         auto spans = std::make_shared<SpeechSpanMap>();
         CapturePump pump(r.queue, kClock, loud_segmenter(), true, spans, r.now);
-        for (int seg = 0; seg < 2; ++seg) {
-            for (int i = 0; i < 4; ++i) r.audio(5000);
-            for (int i = 0; i < 4; ++i) r.audio(10);
-        }
+        two_utterances(r);
         auto names = r.drain(pump);
         Names kinds;
         for (auto& n : names) {
